`sendWithoutDelay` turns off the send delay only on the sockets a CAN device owns at the moment of the call, and only for the connection they have then. If the device is disconnected and connected again, or one of those sockets connects only after the call, frames can be held back by Nagle's algorithm again, with no sign of it. One call per device should be enough: the delay should also be off after the device reports a new connection and after a socket already covered connects again. Calling it repeatedly must stay harmless, and devices without sockets must keep working.

`sendWithoutDelay` currently does one pass. It asks the device for its `QAbstractSocket` children, sets `LowDelayOption` to 1 on each of them and returns. Nothing remembers the request, so the result covers exactly the sockets that exist at that moment, in the state they have at that moment.

That is too narrow for two reasons. First, a plugin may create a fresh socket each time the device is opened, and a socket created after the call is never visited. Second, `setSocketOption` acts on the underlying native socket. A `QAbstractSocket` that has not started connecting has no native socket yet, so Qt silently ignores the option. A socket that connects a second time gets a new native socket, where the option is back at its default.

Take a device that owns one connected TCP socket A when `sendWithoutDelay` is called. `A->socketOption(LowDelayOption)` then reads 1. The device is disconnected and connected again, and its plugin makes a new socket B. With the present lines B reads 0, because the only loop over the sockets ran before B existed. With the new lines the device's change to `ConnectedState` runs the loop again, finds B and sets it, so B reads 1.

The second example is a device whose socket is still unconnected at the time of the call. Today the option is dropped and the socket later connects with the value 0. In the new code the call also connects to that socket's `connected` signal. When the signal arrives, the native socket exists, the option is set again and it reads 1.

I want both signals, because each covers something the other misses. `QCanBusDevice::stateChanged` is what leads me to sockets the device has created since the call. `QAbstractSocket::connected` covers a known socket that connects while the device's own state does not change, or that connects later than the device reports. Watching for child events on the device would find new sockets even earlier, but a `ChildAdded` event is delivered while the child may still be under construction, so a cast to `QAbstractSocket` is not reliable there. A socket that a plugin swaps in without any change of device state therefore waits for the next `ConnectedState`, and I accept that.

The other obvious way is to leave the function as it is and have each caller repeat the call after every connect. Both the CAN worker and the drive simulator call `sendWithoutDelay` on their device, so the rule would have to be kept in two places, and forgetting it produces no error, only slower frames. The function already knows which objects matter, so it is the better owner of the rule. Its signature stays the same, and both callers compile unchanged.

Repeated calls need care. The header asks for the call once the device is connected, so a caller may well make it from its own connect handling and therefore many times on one device. Without a guard, each call would add another connection, and the handlers would pile up. `Qt::UniqueConnection` does not help, since it does not work with lambdas. I use a dynamic property as a mark instead. `markOnce` returns true the first time for an object and false afterwards, and the same helper serves the device and its sockets. The mark disappears with the object, so there is no table of pointers to clean up.

The order inside the helpers matters too. The option is set before the mark is checked, so a second call still sets it immediately on every socket, just as a second call does today. The mark only decides whether a signal is connected. On the old socket A from the first example, if the plugin keeps it as a child, the repeated loop makes a harmless `setSocketOption` call and adds no second connection.

For lifetime, each connection uses the emitting object as its context as well, and the lambda captures only that object. Qt drops the connection when the object is destroyed, so neither lambda can run with a dangling reference. With the device as context, the handler also runs in the device's own thread, which is where its child sockets should be touched. The device handler ignores every state except `ConnectedState`, so closing or connecting states do no work.

A device with no socket children still gets no socket option. `findChildren` returns an empty list and the loop does nothing. The difference is that such a device now carries the property and one connection, which costs one short search per connect. I have to correct the comment above the function, because it says that a plugin without sockets is left unchanged. The file comment should also mention the signal connections, since they outlive the call.

A test can use a small `QCanBusDevice` subclass that creates a `QTcpSocket` child in `open()` and connects it to a local `QTcpServer`. It should check that the option reads 1 after the first connect, and 1 on the new socket after a disconnect and a second connect, with a single call to `sendWithoutDelay`. A second case should make the call before the socket is connected and expect 1 afterwards. A third should call the function twice and check that the option is still set after a reconnect.

@@ -3,12 +3,14 @@
  * into frames, picks out SDO answers, and switches off send delay on socket-based devices. Frames
  * received from a CAN interface go through `toSerialBytes`. Outgoing serial bytes are split back
  * into frames by `takeFrames`, which keeps any unfinished tail in the caller's buffer between
- * calls.
+ * calls. `sendWithoutDelay` stays connected to signals of the device and its sockets, so the send
+ * delay is switched off again whenever a connection is set up anew.
  */
 #include "canbus/canframes.h"
 
 #include <QAbstractSocket>
 #include <QCanBusDevice>
+#include <QVariant>
 
 namespace CanFrames {
 
@@ -17,6 +19,41 @@
 constexpr int kMaxData = 8;
 constexpr quint32 kMaxStandardId = 0x7FF;
 constexpr quint32 kMaxExtendedId = 0x1FFFFFFF;
+// Dynamic property set on a device or socket whose signal is already connected by this file.
+constexpr char kLowDelayKept[] = "_canFramesLowDelayKept";
+
+// Returns true on the first call for `object` and false on every later one. The mark lives in the
+// object itself and goes away with it.
+bool markOnce(QObject &object)
+{
+    if (object.property(kLowDelayKept).toBool())
+        return false;
+    object.setProperty(kLowDelayKept, true);
+    return true;
+}
+
+void setLowDelay(QAbstractSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+// Qt ignores the option on a socket that has not begun to connect, and a new connection starts
+// with the default again. So the option is set now and once more each time the socket connects.
+void keepLowDelay(QAbstractSocket &socket)
+{
+    setLowDelay(socket);
+    if (!markOnce(socket))
+        return;
+    QObject::connect(&socket, &QAbstractSocket::connected, &socket,
+                     [&socket] { setLowDelay(socket); });
+}
+
+void keepLowDelayOnSockets(QCanBusDevice &device)
+{
+    const auto sockets = device.findChildren<QAbstractSocket *>();
+    for (QAbstractSocket *socket : sockets)
+        keepLowDelay(*socket);
+}
 } // namespace
 
 // Byte 0, the type, stays 0. For example, a data frame with id 0x581 and data 4B 00 10 becomes 00
@@ -86,13 +123,20 @@
     return frames;
 }
 
-// The option is set on every QAbstractSocket child the device owns. A plugin with no socket
-// children is left unchanged.
+// The option is set on every QAbstractSocket child the device owns. A plugin may create a new
+// socket each time it opens, so the children are searched again whenever the device reports that
+// it is connected. With no socket children the search finds nothing and no option is set. Further
+// calls for the same device set the option again but add no second connection.
 void sendWithoutDelay(QCanBusDevice &device)
 {
-    const auto sockets = device.findChildren<QAbstractSocket *>();
-    for (QAbstractSocket *socket : sockets)
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    keepLowDelayOnSockets(device);
+    if (!markOnce(device))
+        return;
+    QObject::connect(&device, &QCanBusDevice::stateChanged, &device,
+                     [&device](QCanBusDevice::CanBusDeviceState state) {
+                         if (state == QCanBusDevice::ConnectedState)
+                             keepLowDelayOnSockets(device);
+                     });
 }
 
 } // namespace CanFrames
